The usage listing tests lay out their text with a single line width and a single name column, 79 and 14. Code that ignored the two layout arguments of printParameters and used those numbers itself would still pass. Let the listing cases choose another layout, and check a narrow and a wide one: how names are padded, where descriptions wrap, and when the default note moves to its own line. Also check that the short listings at 79, and the narrow one, keep every line within their width. Existing cases should keep their present layout and expectations.

The helper printed renders a parameter set into memory so that a test can search the text. It takes the set, all and showDefaults, and then calls conf.printParameters(all, showDefaults, f, 79, 14). The last two arguments are the line width and the width of the name column, and printParameters declares both as ordinary int parameters. The helper fixes them, so a test that uses it cannot ask for any other layout.

This leaves a hole in what the listing tests can notice. If printParameters ignored width and nameWidth and had 79 and 14 written into its own body, the text that printed returns would be the same. The two arguments exist so that a caller can choose the layout, and this helper never varies them.

There is a second, smaller gap. The checks around the short listing search for particular lines or for the absence of particular words. A whole-line search says nothing about the lines it does not name, so an overlong line elsewhere in the same listing goes unnoticed. A direct check on the longest line closes that gap without having to spell out the full text.

I give printed two more parameters, width and nameWidth, with the defaults 79 and 14. Calls such as printed(conf, true, false) and printed(*g, false, false) then compile as they are and pass the same numbers on. The alternative is to make both parameters required, but then calls that do not care about layout would have to repeat the numbers. A second helper for other layouts would duplicate the open_memstream handling, which has to close the stream before it reads the buffer, so I prefer to keep that in one place.

For the length check I add longestLine, which splits the text with std::getline and keeps the largest size. It does not count the newline, which is what a width limit means. It needs the sstream header, and std::max comes from algorithm, which is probably included already because the command-line cases use std::min. I apply the check to the two short listings printed at 79, plain and withNote, and to the new narrow listing.

The expected lines follow from the format the tests already rely on: two spaces, the padded name, then " - " and the description. The description therefore starts at nameWidth plus 5, which is 19 for a name column of 14. The existing note case agrees with this, because its comment says that 88 characters pass the limit of 79 and its expected note is indented by 19 spaces.

Take the parameter Alpha with the description "First one" and the default 1. Through the present helper its line can only be "  Alpha", ten spaces, then "- First one (default=1)", because the name is padded to 14. With a name column of 10 there are six spaces before the dash, and with 24 there are twenty. An implementation with a built-in 14 fails both of the new expectations.

The long description of Wrapped shows the width at work. At width 61 and name column 10 the text starts at column 15. Its first 40 characters end the line at 55, and " continue" would bring it to 64, so the break has to come there. The second line also reaches 55, and the note with its space would make 67, so the note goes to a third line. At width 140 and name column 24 the same entry takes 29 columns, 81 characters of description and 12 for the note, 122 in total, and stays on one line. At width 116 the description still ends at 110, but the note no longer fits and moves below, indented by 29.

I choose these widths so that no expectation rests on a line that fills the limit exactly. Whether a line of precisely the full width is accepted is a separate question, and I do not want to settle it by accident. In each layout the text that has to fit leaves at least six columns free, and the text that has to wrap would go past the limit by more than one character. The name AVeryLongParameterNa has 20 characters, so it covers both sides of the padding: it overruns a column of 10 without being cut, and it is padded by four spaces in a column of 24.

The new case has its own small set instead of reusing the one in the existing listing test. That keeps its arithmetic readable and leaves the existing expectations alone. It should pin down the title line in the narrow layout, the padding of a short and an overlong name, the wrap points, and the place of the note in all three layouts. For the wide listing I compare the longest line with exactly 122, which also shows that nothing else in it runs longer.

@@ -5,7 +5,7 @@
  * from one parse to the next, so table rows put them back to their defaults first. The help cases
  * learn what was asked for through a callback that stores its argument in a file-wide variable,
  * which also has to be reset before each run. The listing cases print into memory and search the
- * text for whole lines.
+ * text for whole lines; each may choose the line width and the name column it is laid out with.
  */
 #include "lib1/plat/Configuration.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,22 @@
   int usageMode = -1;
   void recordUsage(int mode) { usageMode = mode; }
 
-  std::string printed(const plat::Configuration& conf, bool all, bool showDefaults) {
+  // The length of the longest line of a listing, without its newline.
+  size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) longest = std::max(longest, line.size());
+    return longest;
+  }
+
+  // Cases that do not depend on the layout leave out the line width and the name column.
+  std::string printed(const plat::Configuration& conf, bool all, bool showDefaults,
+                      int width = 79, int nameWidth = 14) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
-    conf.printParameters(all, showDefaults, f, 79, 14);
+    conf.printParameters(all, showDefaults, f, width, nameWidth);
     // The stream has to be closed before buf and size are read, since open_memstream brings them
     // up to date only on a flush or close. The buffer is then the caller's to free.
     fclose(f);
@@ -362,6 +374,8 @@
   EXPECT_EQ(std::string::npos, plain.find("_Secret"));
   EXPECT_EQ(std::string::npos, plain.find("hunter2"));
   EXPECT_LT(plain.find("Alpha"), plain.find("AVery"));  // by bytes "AV" would come first
+  // The searches above see only the lines they name, while the limit holds for the others too.
+  EXPECT_GE(79u, longestLine(plain));
 
   std::string all = printed(conf, true, false);
   EXPECT_NE(std::string::npos, all.find("  Advanced       - Only with all\n"));
@@ -377,6 +391,43 @@
   EXPECT_NE(std::string::npos, withNote.find(
     "  Full           - Exactly fills the line with its description text ....\n"
     "                   (default=12345)\n"));
+  EXPECT_GE(79u, longestLine(withNote));
+}
+
+// The caller's width and name column decide the padding, the line breaks and the place of the
+// note. The description starts 5 columns after the name column's width.
+TEST(Configuration, UsageListingFollowsItsLayout) {
+  plat::Configuration conf("Test");
+  plat::IntParameter a("Alpha", "First one", 1, false, &conf);
+  plat::IntParameter longName("AVeryLongParameterNa", "Pushed right", 2, false, &conf);
+  plat::StringParameter wrapped("Wrapped",
+    "A description long enough that it has to continue on a second line of the listing", "x",
+    false, &conf);
+
+  // Both lines of the description end at 55. " continue" would make the first 64 and the note
+  // would make the second 67, past the limit of 61.
+  std::string narrow = printed(conf, false, true, 61, 10);
+  EXPECT_EQ(0u, narrow.find("Test Parameters:\n"));
+  EXPECT_NE(std::string::npos, narrow.find("  Alpha      - First one (default=1)\n"));
+  EXPECT_NE(std::string::npos, narrow.find("  AVeryLongParameterNa - Pushed right (default=2)\n"));
+  EXPECT_NE(std::string::npos, narrow.find(
+    "  Wrapped    - A description long enough that it has to\n"
+    "               continue on a second line of the listing\n"
+    "               (default=x)\n"));
+  EXPECT_GE(61u, longestLine(narrow));
+
+  // A name column of 24 has room for the long name, and the longest entry fits on one line: 29
+  // columns, 81 characters of description and 12 for the note.
+  std::string wide = printed(conf, false, true, 140, 24);
+  EXPECT_NE(std::string::npos, wide.find("  Alpha                    - First one (default=1)\n"));
+  EXPECT_NE(std::string::npos, wide.find("  AVeryLongParameterNa     - Pushed right (default=2)\n"));
+  EXPECT_EQ(122u, longestLine(wide));
+
+  // At 116 the description still fits, ending at 110, but the note does not.
+  std::string noteBelow = printed(conf, false, true, 116, 24);
+  EXPECT_NE(std::string::npos, noteBelow.find(
+    " continue on a second line of the listing\n"
+    "                             (default=x)\n"));
 }
 
 TEST(Configuration, GlobalHasItsTitle) {
